Opening a Berkeley mailbox can hang forever. When another program holds the file's lock and does not let go, because it is stuck or suspended, our open waits without limit and the user never learns why. The only time limit today covers a mailbox that keeps being replaced.

An open should give up after a minute in total and fail with the "try again" error (`EAGAIN`), without falling back to read-only. If the wait lasts more than a few seconds, the user should be told once which mailbox is locked and, where the system knows it, by which process. Uncontended opens should behave as now.

`lock_wait` asks for the lock with `F_SETLKW`, which puts the process to sleep in the kernel until the lock is granted. The loop around it retries on `EINTR` and returns false on any other error. If the holder never releases the lock, neither outcome occurs. A suspended mail reader or a stuck script that has the mailbox locked therefore stops our program inside `fcntl` with no way out.

There is a limit in `open_locked`, but it does not help here. `kReplacedWaitMs` is 30000 and is compared only at the top of the loop, before a file is opened. Once `lock_wait` has been entered, nothing looks at the clock until it returns. The limit also has an awkward side effect: time spent waiting for the old file's lock counts against the time for retrying a replaced file, although the wait itself is unlimited. Suppose a lock is held for 35 seconds by a program that then puts a new file in place. The old file has to be given up, the loop condition finds 35000 not below 30000, and the new file is never tried.

I want one time budget for the whole open, covering both the wait for a lock and any replaced files. I set it to 60000 ms. Thirty seconds is a little tight, because another program may be rewriting a large mailbox on a slow disk, and failing in that case would be a regression from today's patience. With a minute, the 35-second example goes on to open the new file and has about 25 seconds left to lock it. The start time and the fact that the user has already been told live in a small record, `LOCK_WAIT`, which `open_locked` creates once and passes to each `lock_wait`. A replacement therefore neither restarts the clock nor produces a second message.

To keep to the budget, `lock_wait` has to get control back while the lock is held. One way is to leave `F_SETLKW` in place and interrupt it with a timer signal. That changes a signal handler for the whole process, which a library inside a mail program should not do, and the present loop retries on `EINTR` precisely because signals can arrive for other reasons. Polling with `F_SETLK` and sleeping between tries keeps everything local, so I choose that.

The pauses start at 10 ms and double up to 200 ms. A lock held only briefly is then picked up quickly, and a long wait costs about five tries a second. If the holder lets go after 1000 ms, the present code gets the lock at that moment. The new code tries at roughly 0, 10, 30, 70, 150, 310, 510, 710, 910 and 1110 ms, so it gets the lock at about 1110 ms. When nobody holds the lock, the first `F_SETLK` succeeds and no sleep happens at all. A signal during `nanosleep` only brings the next try forward, so its result needs no check.

The error code needs care. POSIX allows a conflicting `F_SETLK` to fail with either `EAGAIN` or `EACCES`. `berkeley_lock` treats `EACCES` from its read-write attempt as a sign that the file may not be written, and goes on to open it read-only. A busy mailbox must not turn into a read-only one that way. `lock_wait` therefore treats both codes as "held by someone else" and always sets `EAGAIN` when the time is up. Other errors still return false at once with their own errno, and `open_locked` already preserves errno across the `close`. I also put a comment at the check in `berkeley_lock`, since the distinction is easy to lose there.

The user should know why the program is standing still, but not for every short collision. After 3000 ms, `lock_wait` reports once through `mm_report` at `MM_INFO`, naming the path. `F_GETLK` can usually tell which process holds the conflicting lock, and its number is the most useful thing to give someone who has to close or kill that program. The lock may have gone between the two calls, or the system may give no usable process number. In those cases `lock_holder` answers 0 and the text names only the mailbox. Both calls describe the same whole-file range, so I build the `struct flock` in one helper, `whole_file`.

Polling costs two things that I accept. A polling process does not queue in the kernel, so a waiter that does queue can get the lock first. With pauses of at most 200 ms inside a one-minute budget, I consider that tolerable. The kernel also reports a deadlock between two processes with `EDEADLK` only for blocking requests. Two programs that each wait for the other's mailbox would now end with `EAGAIN` after a minute instead of an immediate error.

For callers the contract keeps its shape: a descriptor, or -1 with errno set. What is new is that -1 with `EAGAIN` can now arrive where the call used to block forever. The append code takes its lock through `berkeley_lock_append`, and the parsing code calls `berkeley_lock`. Both probably handle a negative descriptor already, since a failed `open` gives them one today, but that is worth checking. It is also worth checking that the application's report handler copes with being called in the middle of an open.

The clock is `time_since_start_ms`, which is monotonic, so neither a change of the system time nor `time_set_fixed` in a test can stretch or cut the wait. The check comes after a failed try, so the lock is tried at least once on each file opened, and the overshoot past a minute is about one pause plus whatever time the report handler takes.

Tests need a second process to hold the lock, because `fcntl` locks do not conflict within one process. With a child that holds the lock for a second, the open should succeed and nothing should be reported. With a child that holds it for about five seconds, the open should succeed after exactly one report that contains the child's process number. With a child that never lets go, `berkeley_lock` should return -1 with `EAGAIN` after about a minute, and the stream must not be marked `STREAM_READ_ONLY`.

@@ -1,11 +1,15 @@
 // The mailbox file itself: opening it under the advisory lock that every
-// reader, rewriter and appender of this program takes, and its times.
+// reader, rewriter and appender of this program takes, waiting a limited time
+// for whoever holds it, and its times.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "mailaccess/core/callbacks.h"
 #include "mailaccess/drivers/berkeley/berkeley_format.h"
@@ -13,12 +17,71 @@
 
 namespace {
 
-bool lock_wait(int fd, short type) {
+// How long one open may go on waiting for its lock, and after how much of that
+// the user is told what it waits for.
+constexpr int64_t kLockWaitMs = 60000;
+constexpr int64_t kWaitNoticeMs = 3000;
+// The pause between two tries for a lock doubles from the first to the longest.
+constexpr int64_t kFirstPauseMs = 10;
+constexpr int64_t kLongestPauseMs = 200;
+
+// The wait of one open, over all the files it finds under the mailbox's name.
+struct LOCK_WAIT {
+  int64_t start = time_since_start_ms();
+  bool told = false;  // the user knows of it
+  int64_t waited() const { return time_since_start_ms() - start; }
+};
+
+struct flock whole_file(short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  while (::fcntl(fd, F_SETLKW, &lock) != 0)
-    if (errno != EINTR) return false;
+  return lock;
+}
+
+// The process whose lock stands in the way of one of this type, or 0 when the
+// lock is gone by now or the system does not say whose it is.
+pid_t lock_holder(int fd, short type) {
+  struct flock lock = whole_file(type);
+  if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return 0;
+  return lock.l_pid > 0 ? lock.l_pid : 0;
+}
+
+void report_wait(int fd, short type, const std::string& path) {
+  std::string text = "Waiting for the lock of mailbox " + path;
+  pid_t holder = lock_holder(fd, type);
+  if (holder != 0) text += ", held by process " + std::to_string(holder);
+  mm_report(text.c_str(), MM_INFO);
+}
+
+void pause_ms(int64_t ms) {
+  struct timespec time {};
+  time.tv_sec = ms / 1000;
+  time.tv_nsec = ms % 1000 * 1000000;
+  ::nanosleep(&time, nullptr);  // a signal only makes the next try come sooner
+}
+
+// Takes the lock, trying again while another process holds it → false with
+// errno, which is EAGAIN when the open's time is up.
+bool lock_wait(int fd, short type, const std::string& path, LOCK_WAIT* wait) {
+  struct flock lock = whole_file(type);
+  int64_t pause = kFirstPauseMs;
+  while (::fcntl(fd, F_SETLK, &lock) != 0) {
+    if (errno == EINTR) continue;
+    // A lock held elsewhere may answer either of the two.
+    if (errno != EAGAIN && errno != EACCES) return false;
+    int64_t waited = wait->waited();
+    if (waited >= kLockWaitMs) {
+      errno = EAGAIN;  // never EACCES: that means a file we may not write
+      return false;
+    }
+    if (!wait->told && waited >= kWaitNoticeMs) {
+      wait->told = true;
+      report_wait(fd, type, path);
+    }
+    pause_ms(pause);
+    pause = std::min(pause * 2, kLongestPauseMs);
+  }
   return true;
 }
 
@@ -32,15 +95,13 @@
 }
 
 // A file replaced while its lock was awaited means another writer finished:
-// try the new one, for as long as that keeps happening within the bound.
-constexpr int64_t kReplacedWaitMs = 30000;
-
+// try the new one, within the time that is left of the open's wait.
 int open_locked(const std::string& path, int flags, short type, mode_t mode) {
-  int64_t start = time_since_start_ms();
-  while (time_since_start_ms() - start < kReplacedWaitMs) {
+  LOCK_WAIT wait;
+  while (wait.waited() < kLockWaitMs) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     if (fd < 0) return -1;
-    if (!lock_wait(fd, type)) {
+    if (!lock_wait(fd, type, path, &wait)) {
       int error = errno;
       ::close(fd);
       errno = error;
@@ -58,6 +119,8 @@
 int berkeley_lock(MAIL_STREAM* stream, const std::string& path) {
   int fd = open_locked(path, O_RDWR, F_WRLCK, 0);
   if (fd >= 0) return berkeley_recover_locked(fd, path);
+  // Only a file we may not write is opened read-only; one whose lock stayed
+  // taken (EAGAIN) is not.
   if (errno != EACCES && errno != EROFS && errno != EPERM) return -1;
   fd = open_locked(path, O_RDONLY, F_RDLCK, 0);
   if (fd < 0) return -1;
